In a terminal with fewer than 28 columns, the progress line does not fit on one row even without the file name. It wraps, the carriage return only reaches the start of the last row, and redraws leave pieces of old bars behind. The blanks that cover or erase an earlier, longer line can wrap in the same way once the window has been made narrower. The drawn line should stay within one row at any width, shortening the bar and then giving it up in favour of the percentage. What `FormatProgressLine` returns must not change.

The progress line works by writing a carriage return and then overwriting the same row. That holds only while the text stays on one row. `Draw` passes `Columns()` to `FormatProgressLine` and writes whatever comes back, without checking that the result really is narrower than the terminal.

The bar always has `kBarCells`, that is 20, cells. With the opening bracket, the closing bracket and its space, and the four columns of the percentage, bar and percentage take 27 columns. One column is kept free, so the smallest terminal that can hold them has 28. The comment on `FormatProgressLine` in the header says that a terminal too narrow for the file gets the bar and the percentage only, and there is no smaller form after that. Below 28 columns the line therefore reaches the last column or runs past it.

Take 40% in a terminal of 20 columns. Today the text is `[########------------]  40%`, 27 columns wide, so its last seven columns land on a second row. The next carriage return goes to the start of that second row, and the new bar begins there and wraps again. Each redraw can leave another fragment above it, which is exactly what an in-place line is meant to avoid.

The blanks have a related weakness. `Draw` pads with `drawnWidth_ - width` blanks, and `Erase` writes `drawnWidth_` blanks, where `drawnWidth_` was measured at the previous draw. If the window has been narrowed since then, that number can be larger than the current row. With a `drawnWidth_` of 60 and a window that now has 40 columns, `Erase` writes 60 blanks, wraps, and leaves the cursor on the row below the one it was meant to clear.

The obvious place for a shorter form would be `FormatProgressLine` itself, but I want its results to stay as they are. Its header comment promises bar and percentage for a narrow terminal, and the test for this code calls it directly with a percentage, a file and a column count, so a case with few columns may well pin that promise. I put the fallback in a file-local function, `LineWithin`, which asks `FormatProgressLine` first and returns its line whenever it fits. Only `Draw` switches to the new function, so terminals of 28 columns or more get the same text as before.

When the line is too wide, the bar gives up exactly the excess columns. At 20 columns the room is 19 and the excess is 8, so 12 cells remain. 40% of 12 cells fills 4, since 480 divided by 100 is cut to 4, and the result is `[####--------]  40%`, exactly 19 columns. Working from the excess means that I need no separate constant for the brackets and the percentage, which would have to be kept in step with the format.

A bar of one or two cells says almost nothing, so I set a lower limit of 5 cells in `kMinBarCells`. That allows an excess of at most 15, which makes 13 columns the narrowest terminal that still shows a bar. From 12 down to 5 columns the percentage stands alone: 40% at 10 columns gives ` 40%`. Below 5 columns even those four characters do not fit beside the free column, so the line is empty and `Draw` writes just the carriage return and any blanks that cover an earlier line. In that case `drawnWidth_` becomes 0, and `Erase` already returns early for that value.

To draw bars of different lengths I move the bar code out of `FormatProgressLine` into `BarAndPercentage`, which takes the number of cells. The integer arithmetic is the same, so with 20 cells 40% still fills 8 and 99% fills 19. A shorter bar keeps the useful property that only 100% fills it completely: 99% of 5 cells gives 4. The limits of 0 and 100 move into `Clamped`, because `LineWithin` also needs them on its own path, where it receives the raw percentage.

The rule of leaving one column free is now needed in four places, so it becomes `RoomIn`, including its answer of 0 for 0 columns. `Draw` reads `Columns()` once and uses that value for both the text and the padding. If it asked twice, a resize between the two calls could make the text and its padding disagree about the width.

Both kinds of blanks are capped with `std::min` against the current room. In `Draw` the padding now reaches to the smaller of `drawnWidth_` and the room, and in the example above `Erase` writes 39 blanks instead of 60. While the window keeps its size, the cap has no effect, because every drawn line now fits the room it was drawn for. `std::min` needs `<algorithm>`, so I include it.

One limit remains. Some terminals rewrap existing text themselves when the window is narrowed, so an old line may already occupy two rows before the next draw. Clearing the upper row would need cursor movement sequences and a guess about how the terminal behaves, and this code so far relies on nothing beyond the carriage return. I leave that alone. The signatures also stay as they are, so the headless loop, which calls `Show`, waits for `HeldFor` and then calls `DrawHeld`, needs no change.

A test can use a pseudo-terminal whose size is set before the draw. At 28 columns it should see the full bar with 20 cells, at 27 columns 19 cells, at 13 columns 5 cells, at 12 columns the percentage alone, and at 4 columns nothing after the carriage return. A second case should draw a long line at 80 columns, narrow the terminal to 40, call `Erase`, and expect 39 blanks between the two carriage returns. The direct checks of `FormatProgressLine` should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Formats the one progress line and draws it in place. FormatProgressLine fits bar, percentage and
- * file into the terminal width; ProgressLine keeps the latest state, drawing it at once when the
+ * file into the terminal width; where even bar and percentage are too wide, LineWithin shortens
+ * the bar or leaves it out. ProgressLine keeps the latest state, drawing it at once when the
  * percentage changes and otherwise holding it until kRedrawInterval has passed since the last
  * draw. The caller's loop waits HeldFor milliseconds, calls DrawHeld, and calls Erase before
  * writing other text.
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/console/console_text.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A bar with fewer cells says too little; the percentage then stands alone.
+constexpr int kMinBarCells = 5;
 constexpr size_t kDefaultColumns = 80;
 
 U16String PercentText(int32_t percentage) {
@@ -24,6 +28,43 @@
   // Padded to three digits: 40 gives " 40%".
   std::snprintf(digits, sizeof digits, "%3d%%", percentage);
   return FromNarrow(digits);
+}
+
+// The columns that a line may take in a terminal with this many columns.
+size_t RoomIn(size_t columns) {
+  // One column is left free so the line never wraps; 0 columns leaves no room.
+  return columns > 0 ? columns - 1 : 0;
+}
+
+int32_t Clamped(int32_t percentage) {
+  if (percentage < 0) return 0;
+  return percentage > 100 ? 100 : percentage;
+}
+
+// "[########------------]  40%", with a bar of the given number of cells. The percentage must lie
+// between 0 and 100.
+U16String BarAndPercentage(int32_t percentage, int cells) {
+  U16String line(u"[");
+  // Of 20 cells, 40% fills 40*20/100 = 8 and 99% fills 19; only 100 fills them all.
+  int filled = percentage * cells / 100;
+  for (int i = 0; i < cells; ++i) line.Append(i < filled ? u'#' : u'-');
+  line += u"] ";
+  return line + PercentText(percentage);
+}
+
+// The line to draw, which stays on one row at any width: FormatProgressLine's where it fits, else a
+// shorter bar with the percentage, else the percentage alone, else nothing.
+U16String LineWithin(int32_t percentage, const U16String& file, size_t columns) {
+  U16String line = FormatProgressLine(percentage, file, columns);
+  const size_t room = RoomIn(columns);
+  const size_t width = DisplayWidth(line);
+  if (width <= room) return line;
+  // A line that is too wide has no file in it, so the bar gives up the excess columns.
+  const size_t excess = width - room;
+  if (excess <= static_cast<size_t>(kBarCells - kMinBarCells))
+    return BarAndPercentage(Clamped(percentage), kBarCells - static_cast<int>(excess));
+  U16String alone = PercentText(Clamped(percentage));
+  return DisplayWidth(alone) <= room ? alone : U16String();
 }
 
 // The end of text that fits into width columns.
@@ -48,16 +89,8 @@
 }  // namespace
 
 U16String FormatProgressLine(int32_t percentage, const U16String& file, size_t columns) {
-  if (percentage < 0) percentage = 0;
-  if (percentage > 100) percentage = 100;
-  U16String line(u"[");
-  // 40% fills 40*20/100 = 8 cells and 99% fills 19; only 100 fills all 20.
-  int filled = percentage * kBarCells / 100;
-  for (int i = 0; i < kBarCells; ++i) line.Append(i < filled ? u'#' : u'-');
-  line += u"] ";
-  line += PercentText(percentage);
-  // One column is left free so the line never wraps; 0 columns leaves no room.
-  const size_t room = columns > 0 ? columns - 1 : 0;
+  U16String line = BarAndPercentage(Clamped(percentage), kBarCells);
+  const size_t room = RoomIn(columns);
   const U16String gap(u"  ");
   const U16String ellipsis(u"...");
   size_t used = DisplayWidth(line) + gap.Length();
@@ -96,10 +129,13 @@
 }
 
 void ProgressLine::Draw() {
-  U16String line = FormatProgressLine(percentage_, file_, Columns());
+  const size_t columns = Columns();
+  U16String line = LineWithin(percentage_, file_, columns);
   size_t width = DisplayWidth(line);
-  // What the last line had beyond this one is overwritten with blanks.
-  if (drawnWidth_ > width) line += U16String(drawnWidth_ - width, u' ');
+  // What the last line had beyond this one is overwritten with blanks, but only as far as the
+  // terminal reaches now: it may have been narrowed since.
+  const size_t covered = std::min(drawnWidth_, RoomIn(columns));
+  if (covered > width) line += U16String(covered - width, u' ');
   NarrowString narrow = ToNarrow(U16String(u"\r") + line);
   // A failed write stops all later drawing and erasing.
   if (write(fd_, narrow.Data(), narrow.Length()) < 0) active_ = false;
@@ -111,7 +147,9 @@
 
 void ProgressLine::Erase() {
   if (!active_ || drawnWidth_ == 0) return;
-  NarrowString blank = ToNarrow(U16String(u"\r") + U16String(drawnWidth_, u' ') + u"\r");
+  // In a terminal narrowed since the last draw, drawnWidth_ blanks could wrap.
+  const size_t covered = std::min(drawnWidth_, RoomIn(Columns()));
+  NarrowString blank = ToNarrow(U16String(u"\r") + U16String(covered, u' ') + u"\r");
   if (write(fd_, blank.Data(), blank.Length()) < 0) active_ = false;
   drawnWidth_ = 0;
   held_ = false;
